The tests for tables that were created but never written hold a transaction open elsewhere, but that transaction always ends with a commit. A rollback is untested. A write to such a table is only shown to be refused when waiting is switched off, never to wait and then succeed, although the file's opening comment promises that it waits. The first write to the table with the large-object column is not tried at all. Please cover these three cases, both for another process and for a second session of this process, and keep every present check.

The opening comment of this file makes two promises about a table without files. A read beside someone else's open transaction answers at once, and a write waits for that transaction. The present test checks the first promise well. It checks the second only indirectly, and that is the gap I want to close.

Today the write check runs with StopFlag pointing at NoWaiting, so any lock the session would wait for fails at once. The INSERT into the table named by U then gives error 300 with "Cannot lock the table U1 for transaction access" in the first round. That shows that the lock is needed and is held elsewhere. It does not show that a session with its normal StopFlag really waits and completes the same statement after the transaction ends. A session that gave up immediately in normal use would pass the present test.

The second gap is how the transaction ends. Both holders call Commit(true, false), one in the forked child and one in the second session. The final check on T therefore expects 10 plus the round number, which is 11 after the first holder and 12 after the second. Nothing covers a holder that rolls back, even though the waiting session must be released in that case too and T must keep its old value.

The third gap is the table named by V. It has a CLOB column, so according to the test's own comment it has a third file. It is read while empty, but no row is ever inserted into it, neither while the transaction is open nor afterwards. The first write is the moment when such a table stops being a table without files, so the variant with the extra file deserves the same treatment as U.

All three cases need the same two holders, which at present are local to the single test. Copying them into a second test would duplicate a forked session and its byte exchange. I prefer to turn the list into a fixture function, Holders, and to keep the child, the second session and its database as fixture members. The bodies of the holders then stay almost as they are.

Holders takes the ending as a parameter. I considered telling the child at the end which way to finish, but TChild::Receive only answers whether one expected byte arrived. The child could not tell a request for a rollback from a parent that never answered. If the ending is fixed before the fork, the single byte 'e' still means "finish now", and a missing byte still makes the child exit with 1.

Moving the list out of the test changes the lifetime of what the lambdas capture. They now run after Holders has returned, so a reference to the local ConfigPath or to the Commits parameter would dangle. The two lambdas that need Commits therefore capture it by value together with this, and the child's lambda builds its own ConfigPath from Folder.Path when the transaction is started. The lambda that opens the second session uses only fixture members and reaches them through this, so it stays as it is.

The existing body becomes CheckReadsBeside(bool Commits). The present test calls it with true under its old name, and a new test calls it with false. Only the expected value of X depends on the ending. With a commit it remains 10 + Round, so 11 and then 12. With a rollback it is 10 both times, where the present expression would wrongly ask for 11 and 12.

For the writes I use a small list of table and row pairs, (1, 2) for U and (1, 'b') for V. Each pair is tried while NoWaiting is in force and must give 300 with the table's own name in the message. Each is tried again after the holder has ended and must succeed. For V I check COUNT(*) and COUNT(B), which go from "0|0\n" to "1|1\n". I do not print the CLOB itself, because the way the row helper formats large objects is not what this file tests.

The waiting test leaves StopFlag alone. It creates a fresh table, opens the transaction elsewhere, and runs the INSERT through std::async. After 100 milliseconds the future must still be unready. Then the main thread ends the holder, and the INSERT must return code 0 with an empty message. Finally the row must be readable as "1|2\n".

I put the INSERT on the other thread, and not the ending of the transaction, because the main thread can then observe directly that the statement has not finished. A database manager allows one thread at a time, and the main thread does not touch D between starting the INSERT and calling get. The second session is a separate object with its own locks, so ending its transaction from the main thread respects that rule.

The timing check cannot fail merely because a machine is slow. If the thread starts late, the future is unready anyway, and the INSERT then runs after the holder has ended. In that unlucky case the test proves less, but it does not fail wrongly. The remaining assumption is that the session's normal lock wait lasts clearly longer than 100 milliseconds. That is probably so, since the present comment speaks of a waiting read as one that would stall.

The waiting test runs both endings on both sides, so it needs four tables, W1 to W4. The process holder forks again after an earlier INSERT has run on its own thread. By then get has returned and that INSERT is finished, so no statement is in flight at the fork. If ending the holder fails, the ASSERT_TRUE leaves the test, and the future's destructor waits for the INSERT before the fixture is torn down.

I deliberately do not assert that UPDATE or DELETE is refused on an empty table. Such a statement may find no row and never ask for the transaction lock, and nothing here says which it does. I also leave out reading again directly after a refused INSERT, since that depends on what the refused statement has already created. The opening comment gains the statement that a waiting write runs once the transaction has ended, because the tests now pin that down.

@@ -1,9 +1,12 @@
 // A table that was created but never written has no files yet. Beside
 // another process's (or session's) open transaction on the database, a
 // read of such a table is the read of an empty table and answers at once;
-// a write to it waits for the transaction, as writes to any table do.
+// a write to it waits for the transaction, as writes to any table do, and
+// runs once the transaction has ended, by a commit or by a rollback.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,30 +51,43 @@
     }
   }
 
+  // Holds a transaction with a changed row of T open elsewhere until End
+  // is called, which commits it or rolls it back.
+  struct THolder {
+    std::function<bool()> Hold;
+    std::function<bool()> End;
+  };
+  struct THolderSide {
+    const char* Name;
+    THolder Holder;
+  };
+  // The two places such a transaction can be in, ended there by a commit
+  // (Commits) or by a rollback.
+  std::vector<THolderSide> Holders(bool Commits);
+  static void EndTransaction(TVXLLocalDatabaseManager& Db, bool Commits) {
+    if (Commits) {
+      Db.Commit(true, false);
+    } else {
+      Db.Rollback();
+    }
+  }
+  // Reads and refused writes beside each of Holders(Commits), then the
+  // first writes after it.
+  void CheckReadsBeside(bool Commits);
+
   std::unique_ptr<TVXLLocalSessionManager> S;
   TVXLLocalDatabaseManager* D = nullptr;
-};
-
-// Holds a transaction with a changed row of T open elsewhere until the
-// returned function is called, which commits it.
-struct THolder {
-  std::function<bool()> Hold;
-  std::function<bool()> Commit;
-};
-
-TEST_F(UnwrittenTable, AReadBesideAnOpenTransactionElsewhereAnswersAtOnce) {
+  // What the holders run in: a process, or a session with its database.
   std::unique_ptr<TChild> Child;
   std::unique_ptr<TVXLLocalSessionManager> Second;
   TVXLLocalDatabaseManager* SecondDb = nullptr;
-  const std::string ConfigPath = Folder.Path + "/config";
-  struct TSide {
-    const char* Name;
-    THolder Holder;
-  };
-  const std::vector<TSide> Sides = {
+};
+
+std::vector<UnwrittenTable::THolderSide> UnwrittenTable::Holders(bool Commits) {
+  return {
       {"another process",
-       {[&] {
-          Child = std::make_unique<TChild>([ConfigPath](TChild& C) {
+       {[this, Commits] {
+          Child = std::make_unique<TChild>([ConfigPath = Folder.Path + "/config", Commits](TChild& C) {
             TVXLEngineManager Engine;
             TVXLLocalSessionManager Own(Engine);
             Own.Settings().SetConfigPath(ConfigPath);
@@ -82,7 +98,7 @@
             RunSQL(Db, "UPDATE T SET X = X + 1 WHERE ID = 1");
             C.Send('h');
             if (!C.Receive('e')) return 1;
-            Db.Commit(true, false);
+            EndTransaction(Db, Commits);
             TVXLDatabaseManager* P = &Db;
             Own.CloseDatabase(P);
             return 0;
@@ -101,19 +117,22 @@
           RunSQL(*SecondDb, "UPDATE T SET X = X + 1 WHERE ID = 1");
           return true;
         },
-        [&] {
-          SecondDb->Commit(true, false);
+        [this, Commits] {
+          EndTransaction(*SecondDb, Commits);
           TVXLDatabaseManager* P = SecondDb;
           Second->CloseDatabase(P);
           return true;
         }}},
   };
+}
+
+void UnwrittenTable::CheckReadsBeside(bool Commits) {
   // Whatever lock this session would wait for fails at once instead: a
   // read that waited for the transaction would fail, not stall.
   std::atomic<bool> NoWaiting{true};
   const std::atomic<bool>* SessionStop = D->GetLockManager().StopFlag;
   int32_t Round = 0;
-  for (const TSide& Side : Sides) {
+  for (const THolderSide& Side : Holders(Commits)) {
     SCOPED_TRACE(Side.Name);
     ++Round;
     const std::string U = "U" + std::to_string(Round), V = "V" + std::to_string(Round);
@@ -135,15 +154,45 @@
     };
     for (const TCase& Read : Reads) EXPECT_EQ(Run(Read.SQL), std::make_pair(0, Read.Rows)) << Read.SQL;
     // A write waits for the transaction as it would on any table.
-    const auto Write = Run("INSERT INTO " + U + " VALUES (1, 2)");
-    EXPECT_EQ(Write.first, 300) << Write.second;
-    EXPECT_NE(Write.second.find("Cannot lock the table " + U + " for transaction access"), std::string::npos)
-        << Write.second;
+    const std::vector<std::pair<std::string, std::string>> FirstRows = {{U, "(1, 2)"}, {V, "(1, 'b')"}};
+    for (const auto& [Table, Row] : FirstRows) {
+      const auto Write = Run("INSERT INTO " + Table + " VALUES " + Row);
+      EXPECT_EQ(Write.first, 300) << Write.second;
+      EXPECT_NE(Write.second.find("Cannot lock the table " + Table + " for transaction access"), std::string::npos)
+          << Write.second;
+    }
     D->GetLockManager().StopFlag = SessionStop;
-    ASSERT_TRUE(Side.Holder.Commit());
-    EXPECT_EQ(Run("INSERT INTO " + U + " VALUES (1, 2)"), std::make_pair(0, std::string()));
+    ASSERT_TRUE(Side.Holder.End());
+    for (const auto& [Table, Row] : FirstRows)
+      EXPECT_EQ(Run("INSERT INTO " + Table + " VALUES " + Row), std::make_pair(0, std::string())) << Table;
     EXPECT_EQ(Run("SELECT ID, A FROM " + U + " WHERE ID BETWEEN 1 AND 5"), std::make_pair(0, std::string("1|2\n")));
-    EXPECT_EQ(Run("SELECT X FROM T"), std::make_pair(0, std::to_string(10 + Round) + "\n"));
+    EXPECT_EQ(Run("SELECT COUNT(*), COUNT(B) FROM " + V), std::make_pair(0, std::string("1|1\n")));
+    // Each committed holder added 1; one rolled back left T as it was.
+    EXPECT_EQ(Run("SELECT X FROM T"), std::make_pair(0, std::to_string(Commits ? 10 + Round : 10) + "\n"));
+  }
+}
+
+TEST_F(UnwrittenTable, AReadBesideAnOpenTransactionElsewhereAnswersAtOnce) { CheckReadsBeside(true); }
+
+TEST_F(UnwrittenTable, AReadBesideATransactionRolledBackLaterAnswersAtOnce) { CheckReadsBeside(false); }
+
+TEST_F(UnwrittenTable, AWriteBesideAnOpenTransactionElsewhereRunsOnceItEnds) {
+  int32_t Round = 0;
+  for (const bool Commits : {true, false}) {
+    for (const THolderSide& Side : Holders(Commits)) {
+      SCOPED_TRACE(std::string(Side.Name) + (Commits ? ", committed" : ", rolled back"));
+      const std::string W = "W" + std::to_string(++Round);
+      RunSQL(*D, "CREATE TABLE " + W + " (ID INTEGER PRIMARY KEY, A INTEGER)");
+      ASSERT_TRUE(Side.Holder.Hold());
+      // Only the write uses this session until its answer is taken.
+      std::future<std::pair<int32_t, std::string>> Write =
+          std::async(std::launch::async, [this, W] { return Run("INSERT INTO " + W + " VALUES (1, 2)"); });
+      EXPECT_TRUE(Write.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+          << "the write did not wait";
+      ASSERT_TRUE(Side.Holder.End());
+      EXPECT_EQ(Write.get(), std::make_pair(0, std::string()));
+      EXPECT_EQ(Run("SELECT ID, A FROM " + W), std::make_pair(0, std::string("1|2\n")));
+    }
   }
 }
 
